When a buffer-overlap check or a per-buffer check of the contiguous pools fails, the output does not say which buffer is at fault. The failure should name the buffers involved, with address and capacity, so that a bad pool layout can be diagnosed from the test output.

Disjoint compares every pair of spans and knows exactly which two collide, but it returns a plain bool. EXPECT_TRUE(Disjoint(spans)) can then only report that the expression was false. The loop after that check has a similar gap. A wrong capacity shows two numbers and a missing physical address shows a zero, but neither says which element of spans it came from.

I make Disjoint return ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their form. Logging from inside a bool function would also show the pair, but it would detach the text from the failing expectation. The wording comes from a small Describe helper that gives the index, the virtual address and the capacity. The loop uses the same helper through SCOPED_TRACE, so one trace covers the checks in its body and I need not append a message to each. To have an index there, the loop counts instead of iterating by reference. The address is printed as a pointer because hexadecimal is easier to compare with an allocator's addresses than a decimal uint64_t.

Take the ranges from the comment above Disjoint: 0x1000 with capacity 0x100, and 0x10FF with capacity 0x10. Today the function returns false and the test output mentions neither range. With the new result the message reads, with the usual pointer formatting, "buffer 0 at 0x1000 with 256 bytes overlaps buffer 1 at 0x10ff with 16 bytes". If the second range starts at 0x1100 instead, the comparison is false and the result is a success, just as it is true today.

The comparison itself stays as it is, so no pool passes or fails differently. Only the first colliding pair is reported, since the function still returns there, and that is enough to start from. The index is the position in spans, which is the order in which the caller collected the buffers and not necessarily the allocator's own numbering, so the helper's comment says so. I leave the physical address out of Describe, because a caller that checks only for overlap has no need to fill it in, and a printed zero would mislead.

@@ -73,12 +73,20 @@
   // Compares every pair of half-open ranges [virt, virt + capacity). For example, 0x1000 with
   // capacity 0x100 and 0x10FF with capacity 0x10 overlap, since 0x1000 < 0x110F and 0x10FF <
   // 0x1100. A range starting at 0x1100 would only touch the first one and still count as disjoint.
-  static bool Disjoint(const std::vector<Span>& spans) {
+  // A failure names the first overlapping pair.
+  static ::testing::AssertionResult Disjoint(const std::vector<Span>& spans) {
     for (size_t i = 0; i < spans.size(); ++i)
       for (size_t j = i + 1; j < spans.size(); ++j)
         if (spans[i].virt < spans[j].virt + spans[j].capacity && spans[j].virt < spans[i].virt + spans[i].capacity)
-          return false;
-    return true;
+          return ::testing::AssertionFailure() << Describe(spans, i) << " overlaps " << Describe(spans, j);
+    return ::testing::AssertionSuccess();
+  }
+  // One buffer for a failure message. The index is its position in spans, which is the order the
+  // buffers were taken in.
+  static ::testing::Message Describe(const std::vector<Span>& spans, size_t index) {
+    const Span& s = spans[index];
+    return ::testing::Message() << "buffer " << index << " at " << reinterpret_cast<void*>(uintptr_t(s.virt))
+                                << " with " << s.capacity << " bytes";
   }
   // The total is fetched and discarded; only the number of buffers at home is returned.
   uint32_t FreeCount() {
@@ -221,7 +229,9 @@
     ASSERT_EQ(spans.size(), c.count);
     // Every frame has memory of its own that the VFE reaches by physical address.
     EXPECT_TRUE(Disjoint(spans));
-    for (const Span& s : spans) {
+    for (size_t i = 0; i < spans.size(); ++i) {
+      const Span& s = spans[i];
+      SCOPED_TRACE(Describe(spans, i));
       EXPECT_EQ(s.capacity, c.size);
       EXPECT_NE(s.phys, 0u);
       // The physical address a buffer reports must be the one the contiguous allocator gives for
